An interrupted download from /files/ cannot be resumed safely. When a client asks for the rest of a file and names the version it already holds through If-Range, the server ignores that header and answers with a part of whatever file is there now. If the file was replaced in between, the client joins two versions into one broken file.

Successful answers should carry an ETag that clients can send back. A range request whose If-Range does not match the current file should get the whole file with status 200. Range requests without If-Range should be answered as today.

The handler looks up the size of the resolved file, hands the Range header and that size to ByteRange::Parse, and answers 416, 206 or 200 according to the result. If-Range is not read anywhere on this path. That header is how a client makes a range conditional: send me this part if the file is still the version I hold, otherwise send me all of it. Ignoring it means the condition is treated as always true, which is the one wrong answer for a client that took the trouble to ask.

Suppose a client has received 400 bytes of a 1000-byte video when its connection drops, and the file is then replaced by a 1200-byte one. The client asks for "bytes=400-" with an If-Range for the old version. Today the range parses to first 400 and last 1199, so the answer is 206 with "bytes 400-1199/1200" and 800 bytes from offset 400. The client appends them to its old 400 bytes and ends up with a file of the right length that never existed. With the condition honoured, the answer is 200 with all 1200 bytes from offset 0, and the client starts over.

A shrinking file shows the same cause differently. If the replacement is only 300 bytes long, "bytes=400-" lies past its end, so today the client should get 416 with "bytes */300", although it asked to receive the new file in exactly this situation. Once the stale If-Range cancels the range, the answer is 200 with 300 bytes. This is why the condition has to be evaluated before the range is parsed against the size, and not inside the Part case.

Honouring If-Range is only useful if the server hands out something to put in it, and at the moment the file answers set Accept-Ranges, Content-Range and the content type, but no validator. I could simply drop the range whenever If-Range is present, which would be safe but would make every such resume start from zero. Last-Modified would be another choice, but HTTP dates have one-second resolution, so two versions written within the same second would look identical. An ETag has no such limit, so I build one from the size and the modification time in nanoseconds.

Hashing the contents would give a stricter tag, but it would read a whole video for each small range a player requests. Size and modification time cost one more metadata lookup. The remaining weakness is a rewrite that keeps both the size and the timestamp, which I accept and state in the comment on the helper. The tick count of a file time may be negative, depending on the library's epoch, so I convert it to uint64_t before printing it; the value only has to be distinct, not meaningful as a date.

The comparison is plain string equality. A weak tag such as W/"..." does not match, and that is right, because If-Range calls for strong comparison. A date does not match either, which is also correct, since these answers offer no date to send back. I test HasHeader rather than an empty value, because Header returns "" for an absent header and an If-Range that is present but empty should not count as a match. When the condition fails, I pass an empty range text to ByteRange::Parse, which is the same value a request without a Range header produces, so no new branch is needed in the switch.

The tag is taken before the response gets the path, offset and length. If the file is rewritten after that moment, the new bytes go out under the older tag, and a later resume with that tag fails the comparison and fetches everything again. The modification time lookup can fail for the same reason as the size lookup, namely that the file has vanished, so it gets the same 404. I set the ETag on the 206 and 200 answers only, because the body of a 416 is an error message and not the file.

Clients that send Range without If-Range, which probably includes most video players, keep the same status, offset and length, and see only the additional ETag header. A client that sends an If-Range value this server did not issue moves from a part to the whole file, and that difference is the purpose of the change.

Tests should fetch a file, take its ETag and check that a range with that tag in If-Range gives 206 and the same tag. They should then rewrite the file with a different length and check that the old tag gives 200 with the full new content, including when the range starts past the new end. A range without If-Range should still give 206, and one past the end should still give 416.

@@ -1,10 +1,16 @@
 /*
  * Answers requests under /files/ with a file of the data folder, whole or as a byte range. The
  * route hands the decoded path group to Resolve, which turns it into a canonical path or nothing,
- * and only then are the size and the Range header looked at. The response is given a path, an
- * offset and a length rather than the bytes themselves.
+ * and only then are the size, the modification time and the Range header looked at. A range made
+ * conditional by If-Range counts only while the file is still the version the client names by its
+ * ETag; otherwise the whole file is sent. The response is given a path, an offset and a length
+ * rather than the bytes themselves.
  */
 #include "backend/FileServer.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "backend/ByteRange.h"
 #include "backend/Http.h"
@@ -22,6 +28,22 @@
     if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
     if (extension == ".json") return "application/json";
     return "application/octet-stream";
+}
+
+// Names one version of a file by its size and modification time, quoted as the ETag header wants
+// it. Only a rewrite that keeps both goes unnoticed; hashing the contents would read a whole video
+// for every small range.
+std::string EntityTag(uint64_t size, fs::file_time_type modified) {
+    // The count is negative where the library's epoch lies in the future, hence the unsigned cast.
+    auto ticks = std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch()).count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<uint64_t>(ticks)) + "\"";
+}
+
+// The Range header to obey, or "" (the whole file) when If-Range names another version than `tag`.
+// A weak tag or a date never equals `tag`, so those get the whole file too.
+std::string ApplicableRange(const HttpRequest& req, const std::string& tag) {
+    if (req.HasHeader("If-Range") && req.Header("If-Range") != tag) return "";
+    return req.Header("Range");
 }
 
 }  // namespace
@@ -52,23 +74,30 @@
         auto file = Resolve(context_.Folder().FilesDir(), req.matches[1]);
         if (!file) return Http::Error(res, 404, "Not found");
         std::error_code error;
-        // The file can vanish after Resolve, so a failed size lookup is a 404 too.
+        // The file can vanish after Resolve, so a failed size or time lookup is a 404 too.
         auto size = fs::file_size(*file, error);
         if (error) return Http::Error(res, 404, "Not found");
+        auto modified = fs::last_write_time(*file, error);
+        if (error) return Http::Error(res, 404, "Not found");
+        // Taken before any byte is sent: a file rewritten meanwhile goes out under its older tag,
+        // which a later If-Range then fails to match.
+        const std::string tag = EntityTag(size, modified);
         res.SetHeader("Accept-Ranges", "bytes");
-        ByteRange range = ByteRange::Parse(req.Header("Range"), size);
+        ByteRange range = ByteRange::Parse(ApplicableRange(req, tag), size);
         switch (range.kind) {
             case ByteRange::Kind::Unsatisfiable:
                 res.SetHeader("Content-Range", "bytes */" + std::to_string(size));
                 return Http::Error(res, 416, "Range Not Satisfiable");
             case ByteRange::Kind::Part:
                 res.status = 206;
+                res.SetHeader("ETag", tag);
                 res.SetHeader("Content-Range", "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
                                                    "/" + std::to_string(size));
                 // last is inclusive, hence the + 1: first 100 and last 199 send 100 bytes from
                 // offset 100.
                 return res.SetFile({*file, range.first, range.last - range.first + 1}, ContentType(*file));
             case ByteRange::Kind::Whole:
+                res.SetHeader("ETag", tag);
                 return res.SetFile({*file, 0, size}, ContentType(*file));
         }
     });
